The stitch command takes pictures only as separate arguments. A scan of several hundred tiles makes a command line that is awkward to build and can exceed the system's length limit.

Please add a `--list FILE` option that reads picture names from a UTF-8 text file, one per line. Blank lines are ignored, and relative names are taken from the list's own folder. It should be repeatable and mix with pictures given directly, keeping the order given. A list that is unreadable, not UTF-8 or empty is bad input, and an unreadable listed picture is reported with its line number.

The argument loop knows two options that take a value, `--output` and `--flat-field`. Any other word starting with `--` ends in `Fail` with "unknown option", and by the loop's own comment the rest are pictures. So a large scan has to be spelled out in full on the command line. Shell expansion helps only while the names match a simple pattern and the total length stays within the system's limit.

Order is the second reason for a list. `CStitchOptions` has an `orderHint` that is on by default and tries neighbours in the given order first, because that order may be the one in which the stage moved. A wildcard sorts by name, so `tile10` comes before `tile2`. A text file can record the acquisition order directly, and the planner then gets a better hint.

I treat the list as another source for `command.pictures`, not as a separate input. When the loop meets `--list`, it appends the names from the file at that point. Direct pictures and several lists therefore combine in the order in which they are written. The comment saying that a repeated option keeps its last value has to be narrowed to the other two options, since a second `--list` adds to the first. Letting the last list win would silently lose tiles.

The alternative is to store the list path in `CStitchCommand` and expand it after parsing. That would lose the position of the list among the other arguments unless I also recorded an index, and the check for at least two pictures would have to move. Expanding in place avoids both, because the rest of the command still receives one flat `QStringList`.

Relative names need a defined base folder. `RunMeasureSession` already takes relative paths from the session's folder, so I follow that convention and use the folder of the list. A list stored beside its tiles then names the same pictures wherever the command is started. `QDir::filePath` leaves absolute names as they are. The resolved path is also what the JSON summary puts in "file", so for a relative list path it is a path that opens from the current folder.

Take `--output m.tif --list scans/list.txt`, where the list holds `a.tif`, an empty line and `b.tif`, each ended by `\r\n`. Today `takesValue` is false for `--list`, the word reaches the `--` branch, and the command fails with "unknown option --list". With the new code, splitting at `\n` gives `a.tif\r`, `\r`, `b.tif\r` and an empty string. After the `\r` is dropped and the blank names are skipped, the pictures are `scans/a.tif` and `scans/b.tif`.

If `scans/b.tif` is missing in that example, the message is "scans/list.txt:3: cannot read scans/b.tif". The number counts the blank line too, so it matches what a text editor shows. `CInputError` is documented as naming the place where a problem was found in a session, and a list with hundreds of lines deserves the same help. This means testing each listed file while the list is read. The general readability check on all pictures probably tests them again later, but that costs little compared with stitching.

Spaces need some care. I use `trimmed()` only to decide whether a line is blank, and I keep the name itself untouched apart from the `\r`. A file name may legally begin or end with a space, and trimming it would make such a picture impossible to list. For the same reason I add no comment syntax: a name may start with `#`, and nobody should have to learn an escape rule for it. A listed name starting with `--` is simply a picture, because list lines never pass through the option branches.

Encoding is the most likely cause of a confusing failure. A list saved in a legacy code page would decode with replacement characters, and the user would be told that a strangely spelled picture cannot be read. I look for `QChar::ReplacementCharacter` after `QString::fromUtf8` and report that the list is not UTF-8 text. The cost is that a file name which really contains that character cannot be listed, but it can still be given directly. The same check probably also catches somebody passing a picture as the list by mistake.

Two more failures are worth refusing. `readAll()` can return a partial result when a read breaks off, and the command would then build a mosaic from fewer tiles without saying so, so I check `file.error()` afterwards. A list with no names also fails, even when enough pictures are given directly, because it is far more likely to be a failed export than an intention. All of these go through `Fail`, so they should be reported as bad input with status 2, like the other argument errors.

The missing-value case needs no new text: once `takesValue` includes `--list`, the existing message becomes "--list needs a file". Command lines without the option take the same branches as before. The comment in `MosaicJson` that speaks of command-line order would be incomplete once names come from a file, so I reword it to cover lists as well.

Tests should pin down the order for a direct picture, then a list, then another direct picture, and should repeat `--list` to show that both lists count. They should cover `\r\n` endings, blank lines, a last line without a line end, and a relative name resolved from a list in another folder. For the failures I would check status 2 and the message for a missing list, an empty one, one with invalid UTF-8, and a missing picture on a known line. A list that starts with a byte order mark is worth a case too, since some editors write one.

@@ -1,6 +1,7 @@
 /*
  * Runs the "stitch" command. It parses the arguments and checks the output path, every picture and
  * the optional flat field before planning, so a mistake is found before the long work starts.
+ * Pictures are given as arguments, by text files that list them ("--list FILE"), or both.
  * PlanMosaic places the tiles, tiles it could not place are reported as warnings, and WriteMosaic
  * writes the mosaic. The JSON summary gives the mosaic's size and each tile's position. Input
  * problems are status 2, while a mosaic that cannot be made or written is status 1.
@@ -12,6 +13,7 @@
 #include "core/CliJson.h"
 #include "image/ImagePath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +21,52 @@
 
 std::filesystem::path FileSystemPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The pictures named by a list file: UTF-8 text, one picture per line, ended by "\n" or "\r\n".
+// Blank lines are skipped; spaces around a name are kept, because a file name may have them. A
+// relative name is taken from the folder of the list, as a session's paths are from the session's
+// folder, so a list names the same pictures wherever the command is started.
+QStringList ReadPictureList(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail(QStringLiteral("cannot read %1").arg(path));
+    }
+    const QByteArray content = file.readAll();
+    // A read that breaks off returns the bytes so far, which would pass for a shorter list.
+    if (file.error() != QFileDevice::NoError) {
+        Fail(QStringLiteral("cannot read %1").arg(path));
+    }
+    // Bytes that are not UTF-8 decode to the replacement character. They are refused here, since
+    // a name made from them would only be reported as a picture that cannot be read.
+    const QString text = QString::fromUtf8(content);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        Fail(QStringLiteral("%1 is not UTF-8 text").arg(path));
+    }
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList pictures;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString name = lines[i];
+        if (name.endsWith(QLatin1Char('\r'))) {
+            name.chop(1);
+        }
+        if (name.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString picture = folder.filePath(name);
+        // Checked here as well, where the line that names the picture is still known.
+        const QFileInfo info(picture);
+        if (!info.isFile() || !info.isReadable()) {
+            Fail(QStringLiteral("%1:%2: cannot read %3")
+                     .arg(path, QString::number(i + 1), picture));
+        }
+        pictures << picture;
+    }
+    if (pictures.isEmpty()) {
+        Fail(QStringLiteral("%1 names no pictures").arg(path));
+    }
+    return pictures;
 }
 
 struct CStitchCommand {
@@ -29,12 +77,14 @@
 
 CStitchCommand ParseArguments(const QStringList& arguments) {
     CStitchCommand command;
-    // "--output" and "--flat-field" take the next argument; any other "--" word is an unknown
-    // option and the rest are pictures. A repeated option keeps its last value.
+    // "--output", "--flat-field" and "--list" take the next argument; any other "--" word is an
+    // unknown option and the rest are pictures. A repeated "--output" or "--flat-field" keeps its
+    // last value, while every "--list" adds its pictures at the place where it stands.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool takesValue =
-            argument == QStringLiteral("--output") || argument == QStringLiteral("--flat-field");
+        const bool takesValue = argument == QStringLiteral("--output") ||
+                                argument == QStringLiteral("--flat-field") ||
+                                argument == QStringLiteral("--list");
         if (takesValue && i + 1 >= arguments.size()) {
             Fail(QStringLiteral("%1 needs a file").arg(argument));
         }
@@ -42,6 +92,8 @@
             command.output = arguments[++i];
         } else if (argument == QStringLiteral("--flat-field")) {
             command.flatField = arguments[++i];
+        } else if (argument == QStringLiteral("--list")) {
+            command.pictures += ReadPictureList(arguments[++i]);
         } else if (argument.startsWith(QStringLiteral("--"))) {
             Fail(QStringLiteral("unknown option %1").arg(argument));
         } else {
@@ -86,7 +138,8 @@
 
 QByteArray MosaicJson(const CStitchPlan& plan, const QStringList& pictures) {
     QByteArray tiles = "[";
-    // The i-th tile is named by the i-th picture, in command-line order.
+    // The i-th tile is named by the i-th picture, in command-line order; the pictures of a list
+    // come in the order of its lines, at the place of its "--list".
     for (std::size_t i = 0; i < plan.tiles.size(); ++i) {
         const CTilePlacement& tile = plan.tiles[i];
         tiles += i == 0 ? "{" : ", {";
